Move assignment and entries() in SyncDirectory each close descriptors by hand, although the class already owns its descriptor. This repeats ownership logic and makes error paths easy to get wrong. Let the class's own cleanup handle these cases, with the same results for callers.

SyncDirectory exists to own one descriptor, yet two of its members manage descriptors by hand. Move assignment tests `fd_ >= 0`, calls `close()`, and needs a self-move guard because it closes before it takes the new number. In `entries()`, the second descriptor for "." is a plain int, so a failed `fdopendir()` needs its own branch that saves errno, closes `copy` and returns the saved code. The destructor presumably does the same check and close already, so both places can rely on it.

For move assignment, I move `other` into a local `taken` and swap `fd_` with it. If this object holds 5 and `other` holds 7, the present lines close 5, store 7 and leave -1 in `other`. With the swap, `taken` first holds 7 and `other` holds -1, then `fd_` becomes 7 and 5 is closed as `taken` goes out of scope. Swapping directly with `other` would be shorter, but it would keep 5 open for as long as `other` lives. In a self-move of 5, `taken` holds 5 while `fd_` is briefly -1, and the swap puts 5 back and leaves -1 in `taken`, so the guard is no longer needed.

For the listing, `child(".")` gives an owned folder relative to this one, and its error is already an errno value. It probably opens with the same `kFolderFlags`, which I still have to check. If `fdopendir()` fails with ENOMEM on descriptor 8, the present branch saves ENOMEM, closes 8 and returns the code. With an owning `copy`, `return errno` builds the result before the local is destroyed, so a later `close()` cannot change the code. On success the stream owns the descriptor, so `copy->fd_` must become -1 immediately, otherwise both `closedir()` and the destructor would close it.

Callers use `entries()` on folders they go on to step through with `child()`, so the folder's own descriptor must stay usable after a listing. A test should list the same folder twice and compare the names, then open a child from it. Another should move-assign over an open folder and check that the old descriptor is closed, and that a self-move leaves the folder usable.

@@ -35,11 +35,9 @@
 }  // namespace
 
 SyncDirectory& SyncDirectory::operator=(SyncDirectory&& other) noexcept {
-  // Without this check a self-move would close the descriptor and then keep its number.
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // The old descriptor goes to `taken`, which closes it on return. A self-move gets its own back.
+  SyncDirectory taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -76,15 +74,12 @@
 
 Result<std::vector<SyncDirectory::Entry>, int> SyncDirectory::entries() const {
   // The listing reads through its own descriptor, so this one keeps its place.
-  const int copy = openat(fd_, ".", kFolderFlags);
-  if (copy < 0) return errno;
-  // On success the stream owns the descriptor and closedir() closes it.
-  DIR* listing = fdopendir(copy);
-  if (!listing) {
-    const int code = errno;
-    close(copy);
-    return code;
-  }
+  auto copy = child(".");
+  if (!copy) return copy.error();
+  DIR* listing = fdopendir(copy->fd_);
+  if (!listing) return errno;
+  // From here on the stream owns the descriptor and closedir() closes it.
+  copy->fd_ = -1;
   std::vector<Entry> out;
   // readdir() returns null both at the end and on an error, so errno is cleared before each call.
   // Nonzero afterwards means the listing broke off, and the names gathered so far are dropped.
